clearToColor is meant to fill the colour buffer with one colour, but today it inherits whatever scissor test and colour write mask are in force. If earlier drawing leaves a clip rectangle on or a channel masked off, the clear covers only part of the buffer or skips a channel, and old contents stay behind without any GL error. Please make the clear reach the whole colour buffer in all four channels regardless of those two states, and leave both as the caller had them. A caller that wants a clipped or masked clear must then call GL itself.

At present clearToColor passes the four channels of the PackedColor to glClearColor and then calls glClear with GL_COLOR_BUFFER_BIT. The comment above those calls says plainly that the clear obeys the current scissor test and colour write mask. That is normal for glClear, because the scissor test and the write mask both apply to it. The viewport and the blend state do not, so these two are the ones I need to care about.

The trouble is that both are global state, and the function neither sets them nor tells the caller that they matter. Code that clips a panel with the scissor test and forgets to turn it off makes the next clear cover only that panel. Code that masks off alpha makes the next clear keep the old alpha. Neither case raises a GL error, so the symptom is stale pixels that appear far from the code that caused them.

Take PackedColor(0xFF000000u), the opaque black that the visualizer frame clears with, on a 640 by 480 target with a 100 by 50 scissor box still enabled. Today glClear writes 5000 pixels, and the other 302200 keep the previous contents. With the new code the scissor test is off while glClear runs, so all 307200 pixels become opaque black. Afterwards the scissor test is enabled again, and its box is the same because nothing touches it.

The mask case is quieter. Suppose the buffer holds opaque white, the alpha channel is masked off and the caller clears with PackedColor(0). Today each pixel ends as 0, 0, 0, 255, which is opaque black instead of transparent. With the mask opened for the clear, each pixel ends as 0, 0, 0, 0, and the mask then goes back to true, true, true, false. This matters most for render targets that are composited later, where a leftover alpha of 255 would probably hide whatever lies beneath.

I could ask every caller to reset the scissor test and the mask first, but that repeats the same lines at each call and fails again wherever somebody forgets them. I could also disable the scissor test and open the mask inside clearToColor and leave them that way. That fixes the clear but breaks a caller that clears in the middle of clipped drawing, because its next draw would spill outside the box. So the function has to save both states, lift them and put them back.

For the saving, glPushAttrib with the scissor and colour buffer bits looks tempting because it is a single call. However, the colour buffer group also covers the clear colour and the blend state, so popping it would restore more than I want, including the clear colour that today stays set after the call. It also does not exist in a core profile. Querying just the two states with glIsEnabled and glGetBooleanv is more precise and works in either kind of context.

I put the save and restore into a small class in the unnamed namespace, UnrestrictedColorWrites, whose constructor lifts the restrictions and whose destructor restores them. That keeps clearToColor short and ties the restore to the scope instead of to a line at the end that somebody could skip. Copying is deleted, since a copy would restore the state twice. The class needs std::all_of to decide whether the mask blocks any channel, so the file now includes the algorithm header next to the iterator one.

The class changes only what actually restricts the clear. When the scissor test is off and all four mask entries are true, the constructor does its two queries and the destructor does nothing, so an ordinary clear gives the same pixels as before. The mask array starts as all true, so a query that writes nothing counts as no restriction. The queries can cost some time on certain drivers, but a clear probably happens a few times per frame at most, so I accept that. One limit is that the mask is treated as a single value for all draw buffers, which matches glColorMask; per-buffer masks would need indexed calls, and I have no sign that this renderer uses them.

The visible difference for callers is that a scissored or masked clearToColor no longer exists. The one non-test caller I know of is the visualizer frame, and it probably wants its whole frame black, but it is worth checking that it does not set a scissor box on purpose just before the clear. The signature stays the same, and so does the glClear bit, which means depth and stencil are still left alone. Two comments need attention: the one inside the function becomes false and has to be replaced, and the one at the top of the file should mention the new guarantee.

A GL test should enable a small scissor box, clear, and read one pixel inside the box and one outside, expecting the clear colour in both. A second test should mask off alpha, clear with PackedColor(0) over an opaque background, and expect alpha 0. Both should then check that the scissor test, its box and the mask are exactly as they were set before the call, since a lost restore would be harder to trace than the fault being fixed. A clear with neither state in force is worth one more check, to confirm that the scissor test stays disabled and the mask stays open.

@@ -2,12 +2,14 @@
  * Maps blend-mode numbers to GL blend functions and equations through a table indexed from
  * PremultipliedOver. It also decodes sampling codes into GL enums and applies them to the bound
  * 2-D texture. Each setBlendMode call issues its GL calls unconditionally; the primitive batch
- * skips repeats itself by remembering the last mode it set.
+ * skips repeats itself by remembering the last mode it set. clearToColor fills the whole colour
+ * buffer whatever scissor test or colour write mask is in force, and leaves both as it found them.
  */
 #include "Framework/graphics/render/RenderState.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zor {
@@ -31,6 +33,37 @@
 };
 // A mode added without a table row fails the build here.
 static_assert(std::size(kBlendSetups) == Blend::Lighten - Blend::PremultipliedOver + 1);
+
+// While it lives, no scissor box and no colour write mask holds back a clear; its end puts back
+// what it found. State that restricts nothing is left untouched.
+class UnrestrictedColorWrites {
+public:
+    UnrestrictedColorWrites() {
+        scissored_ = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        masked_ = !std::all_of(std::begin(mask_), std::end(mask_),
+                               [](GLboolean written) { return written != GL_FALSE; });
+
+        if (scissored_) glDisable(GL_SCISSOR_TEST);
+        if (masked_) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~UnrestrictedColorWrites() {
+        // The scissor box itself never changes, so enabling the test is enough.
+        if (scissored_) glEnable(GL_SCISSOR_TEST);
+        if (masked_) glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+
+    // A copy would restore the state a second time.
+    UnrestrictedColorWrites(const UnrestrictedColorWrites&) = delete;
+    UnrestrictedColorWrites& operator=(const UnrestrictedColorWrites&) = delete;
+
+private:
+    // Red, green, blue, alpha, as glColorMask takes them.
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool scissored_ = false;
+    bool masked_ = false;
+};
 
 } // namespace
 
@@ -86,7 +119,11 @@
 }
 
 void clearToColor(PackedColor color) {
-    // The clear obeys GL's current scissor test and colour write mask like any other clear.
+    // glClear obeys the scissor test and the colour write mask, so a clip box or a masked channel
+    // left over from earlier drawing would keep old contents. Both are lifted for this clear and
+    // restored on return. The clear colour stays set.
+    // Example: with alpha masked off, clearing to 0 still leaves alpha 0, not the old alpha.
+    const UnrestrictedColorWrites unrestricted;
     glClearColor(color.redFloat(), color.greenFloat(), color.blueFloat(), color.alphaFloat());
     glClear(GL_COLOR_BUFFER_BIT);
 }
